The content check test claims that the hash is right whatever an earlier attempt at a block left behind, but its retried blocks always land whole, and before any other block is fetched. A real attempt often breaks off part-way, while neighbouring blocks are landing or have landed. Please cover attempts that break off after some of their pieces and start again during the run: in order and out of order, more than once for one block, and past a part's end. The test should also bound how much is read back, so that a broken attempt cannot quietly cause excess reading.

The table has a `retried` column, and the loop behind it is the only place where a block receives bytes that it later gives up. For each such block it calls `blockStarting`, works out the block's full length and writes `wrong` over all of it in steps of `kPiece`. Only after that does the loop with up to four blocks in flight begin. So a refused attempt always has the full block length, and it always comes before any block of the run has landed.

That is the shape of a reply refused after it arrived, but it is not the shape of a dropped connection. A dropped connection leaves the first few pieces of a block, at a moment when other blocks are half written or done. The bookkeeping then differs: the hash has taken part of a block, perhaps on top of good blocks before it, and has to give up just that range. Nothing in the present loop produces this state, because `written` only ever counts up to the size of the block's piece list.

With a block of `kPart` bytes the difference is easy to put in numbers. Under the present `retried` loop, block 0 gets 41 pieces of `wrong`: 40 of 102400 bytes and a last one of 98304, which makes 4194304. There is no way to ask for 7 pieces. With a new column holding the entry `{ 0, 7 }`, block 0 gets 716800 wrong bytes, then `blockStarting(0)`, then its 41 right pieces, all inside the run.

I want this as a column of the existing table rather than as a separate copy of the loop. The loop already interleaves blocks, honours `shuffled` and marks blocks done, and a broken attempt must be mixed with exactly those things to be interesting. The new fields go after `readsNothingBack` and have default initialisers, so the present rows keep their meaning without being touched. The new rows go at the end of the table. The generator is shared between cases, so rows placed earlier would shift the random order that the existing cases get.

Extending `retried` with a length would be the other obvious route. It would still run before everything else, though, and it would change the meaning of the two rows that use it. A whole refused attempt and a broken one are different events, so I keep `retried` as it is and only let it share the helper that writes a range in pieces.

Inside the loop, a picked piece belongs to a doomed attempt when its block still has an entry in `brokenOff`. Its bytes are then replaced by the same number of `'x'` bytes from `wrong`, so any of them left in the hash shows up as a mismatch. When `written` reaches the entry's count, the entry is dropped, the block is announced again and `written` returns to 0. Entries for one block are used up in order, so the row with 30, 1, 41 and 12 pieces gives four failed attempts before the right one. The count of 41 is the whole block, so that boundary is included too.

A mistyped row must not pass silently or run off the end of the piece list. An entry that asks for more pieces than the block has fails an assertion before the loop can index past the list. An entry for a block that is never fetched, for example one listed in `doneBefore`, is still present after the loop, and an assertion there catches it.

Then there is the question of what to expect of `bytesReadBack`. For a block that starts at a part's start, giving up its range leaves nothing of the part in the hash, so the second attempt arrives in order from the start again. I therefore expect zero for blocks of one part, and for the block of two parts broken off after 50 pieces. Those 50 pieces are 5120000 bytes, so the first part is full of wrong bytes and the second holds 925696 of them, and both have to be given up.

A small block in the middle of a part is less clear-cut. The hash took good bytes before it, and whether they can be kept is a choice of the implementation that the test should not fix. For that row I list block 0 as done before, so that something must be read back in any case, and I set a limit of `2 * kPart`. The third part of that file lands in order and is not involved in the break, so reading it would be waste, and the limit catches it.

The other cases get a limit as well. As the class documents it, each byte is hashed once, so the amount read back can never exceed the file size. `value_or(c.size)` applies this to every row without a limit of its own. It adds to the zero and non-zero checks and replaces neither of them.

Two situations deserve a fixed order instead of a random one. In the first, a block breaks off, the next block lands, and only then does the broken one start again. If the failed attempt was whole, the hash may have taken block 2 on top of the wrong block 1. Block 2 is not written again, so its 1048576 bytes have to be read back whatever the implementation keeps. The test runs this with one piece landed and with the whole block landed, and expects between one block and one part to be read.

The same test can check the moment before the restart. Block 1 is outstanding there, and a part is read only once all its blocks are done, so `bytesReadBack` must still be 0. Reading early would put the wrong bytes of block 1 into the hash, and that deserves a check of its own beside the final comparison.

The second fixed case is a block that lies across a part boundary. With blocks of 3 MiB, block 1 starts at 3145728, and 15 pieces take it to 4681728, which is 487424 bytes into the second part. The second attempt feeds that part from its start again, and block 2 follows in order, so only the first part may need reading. The limit is therefore `kPart`. I assert no lower limit, because an implementation that could step back inside a part would be just as correct.

Both of these tests fetch whole blocks one after another, so the fixture gets a small helper that announces a block, writes its pieces, marks it done and reports it. It captures the record by value in the callback, which keeps the record alive for as long as the callback exists. All expectations rest on the documented behaviour of the check and on the comparison with `HVUtil::createFileHash`, so the program itself should need no change.

@@ -43,6 +43,24 @@
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
         ::close(fd);
         check.written(offset, bytes);
+    }
+    // Writes `bytes` from `offset` on, a piece after another, as one attempt at a block does.
+    void land(HVDownloadContentCheck& check, std::int64_t offset, std::string_view bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            write(check, offset + std::int64_t(at), bytes.substr(at, kPiece));
+    }
+    // Fetches block `index` of `content` in one attempt and records it as done.
+    void fetch(HVDownloadContentCheck& check, const std::shared_ptr<HVTaskInfo>& info, std::string_view content, std::size_t index)
+    {
+        const auto offset = std::int64_t(index) * info->block_size;
+        const auto length = HVTaskHelper::blockLength(*info, index);
+        check.blockStarting(index);
+        land(check, offset, content.substr(std::size_t(offset), std::size_t(length)));
+        HVTaskHelper::markBlockDone(*info, index);
+        check.blockDone(index, [info](std::size_t first, std::size_t last) {
+            return HVTaskHelper::blocksDone(*info, first, last);
+        });
     }
     std::shared_ptr<HVTaskInfo> record(std::int64_t size, std::int64_t blockSize)
     {
@@ -73,6 +91,14 @@
         std::vector<std::size_t> doneBefore; // blocks an earlier run left in the file
         std::vector<std::size_t> retried;    // blocks written with other bytes first, then again
         bool readsNothingBack;
+        // An attempt at a block that ends early, while the other blocks land; the block then
+        // starts again. A block named more than once breaks off that many times.
+        struct BrokenOff {
+            std::size_t block;
+            std::size_t pieces; // written before the attempt ends, one or more
+        };
+        std::vector<BrokenOff> brokenOff {};
+        std::optional<std::int64_t> readBackAtMost {}; // the file's size when not given
     };
     const Case cases[] = {
         { "blocks of one part each, in order", 2 * kPart + 5, kPart, false, {}, {}, true },
@@ -87,6 +113,13 @@
         { "a whole part done before", 2 * kPart, 1024 * 1024, false, { 0, 1, 2, 3 }, {}, false },
         { "retried blocks, in order", 2 * kPart + 3, kPart, false, {}, { 0, 2 }, true },
         { "retried blocks, small, out of order", 2 * kPart, 512 * 1024, true, {}, { 0, 3, 9 }, false },
+        { "blocks of one part broken off, in order", 2 * kPart + 3, kPart, false, {}, {}, true, { { 0, 7 }, { 1, 40 }, { 2, 1 } } },
+        { "a block broken off again and again", kPart, kPart, false, {}, {}, true, { { 0, 30 }, { 0, 1 }, { 0, 41 }, { 0, 12 } } },
+        { "a block of two parts broken off in its second", 4 * kPart - 1, 2 * kPart, false, {}, {}, true, { { 0, 50 } } },
+        // The first part has a block of an earlier run, the second the broken one; the third is in order.
+        { "a small block broken off, in order", 3 * kPart, 1024 * 1024, false, { 0 }, {}, false, { { 5, 3 } }, 2 * kPart },
+        { "small blocks broken off, out of order", 2 * kPart + 7, 512 * 1024, true, { 2 }, {}, false, { { 0, 2 }, { 0, 4 }, { 9, 6 } } },
+        { "blocks across parts broken off, out of order", 3 * kPart + 11, 3 * 1024 * 1024 + 17, true, {}, {}, false, { { 1, 15 }, { 2, 1 } } },
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
@@ -138,9 +171,9 @@
         for (auto index : c.retried) {
             check->blockStarting(index);
             auto length = std::size_t(HVTaskHelper::blockLength(*info, index));
-            for (std::size_t at = 0; at < length; at += kPiece)
-                write(*check, std::int64_t(index) * c.blockSize + std::int64_t(at), std::string_view(wrong).substr(0, std::min(kPiece, length - at)));
-        }
+            land(*check, std::int64_t(index) * c.blockSize, std::string_view(wrong).substr(0, length));
+        }
+        auto brokenOff = c.brokenOff; // the broken attempts still to come
         // Up to four blocks in flight at a time, a piece of one of them after another.
         std::size_t next = 0;
         std::vector<std::pair<std::size_t, std::size_t>> inFlight; // block of perBlock, pieces written
@@ -152,6 +185,19 @@
             auto pick = c.shuffled ? random() % inFlight.size() : 0;
             auto& [which, written] = inFlight[pick];
             const auto& piece = perBlock[which][written++];
+            auto cut = std::find_if(brokenOff.begin(), brokenOff.end(),
+                [&piece](const auto& attempt) { return attempt.block == piece.block; });
+            if (cut != brokenOff.end()) {
+                // This attempt carries other bytes, so that any of them left in the hash shows.
+                ASSERT_LE(cut->pieces, perBlock[which].size());
+                write(*check, piece.offset, std::string_view(wrong).substr(0, piece.bytes.size()));
+                if (written == cut->pieces) {
+                    brokenOff.erase(cut);
+                    check->blockStarting(piece.block);
+                    written = 0;
+                }
+                continue;
+            }
             write(*check, piece.offset, piece.bytes);
             if (written == perBlock[which].size()) {
                 HVTaskHelper::markBlockDone(*info, piece.block);
@@ -161,6 +207,7 @@
         }
         for (std::size_t index = 0; index < blocks; ++index)
             ASSERT_TRUE(HVTaskHelper::isBlockDone(info->fileBits->objectAt(index)));
+        ASSERT_TRUE(brokenOff.empty()) << "a block to break off was never fetched";
 
         auto hash = check->fileHash();
         ASSERT_TRUE(hash);
@@ -169,7 +216,59 @@
             EXPECT_EQ(check->bytesReadBack(), 0) << "the finished file was read again";
         else
             EXPECT_GT(check->bytesReadBack(), 0);
-    }
+        // No byte is read twice, whatever was given up on the way.
+        EXPECT_LE(check->bytesReadBack(), c.readBackAtMost.value_or(c.size));
+    }
+}
+
+TEST_F(ContentCheck, ABlockStartedAgainAfterTheNextOneLandedIsHashedFromItsLastBytes)
+{
+    constexpr std::int64_t blockSize = 1024 * 1024;
+    const auto content = bytesOf(kPart, 21);
+    const std::string wrong(std::size_t(blockSize), 'x');
+    // What the first attempt at block 1 leaves: one piece, or the whole block.
+    for (std::size_t landed : { kPiece, std::size_t(blockSize) }) {
+        SCOPED_TRACE(landed);
+        ::unlink(m_path.c_str());
+        auto info = record(kPart, blockSize);
+        auto check = HVDownloadContentCheck::create(m_path, kPart, blockSize);
+        fetch(*check, info, content, 0);
+        check->blockStarting(1);
+        land(*check, blockSize, std::string_view(wrong).substr(0, landed));
+        fetch(*check, info, content, 2);
+        EXPECT_EQ(check->bytesReadBack(), 0) << "the part was read before its blocks were done";
+        fetch(*check, info, content, 1);
+        fetch(*check, info, content, 3);
+
+        auto hash = check->fileHash();
+        ASSERT_TRUE(hash);
+        EXPECT_EQ(hash, HVUtil::createFileHash(m_path));
+        // Block 2 came before the last bytes of block 1 and never again: it must be read.
+        EXPECT_GE(check->bytesReadBack(), blockSize);
+        EXPECT_LE(check->bytesReadBack(), kPart);
+    }
+}
+
+TEST_F(ContentCheck, ABlockBrokenOffPastAPartsEndLeavesTheNextPartUnread)
+{
+    constexpr std::int64_t blockSize = 3 * 1024 * 1024;
+    const auto content = bytesOf(2 * kPart, 22);
+    const std::string wrong(15 * kPiece, 'x');
+    // The broken attempt reaches from the first part into the second.
+    ASSERT_GT(blockSize + std::int64_t(wrong.size()), kPart);
+    auto info = record(2 * kPart, blockSize);
+    auto check = HVDownloadContentCheck::create(m_path, 2 * kPart, blockSize);
+    fetch(*check, info, content, 0);
+    check->blockStarting(1);
+    land(*check, blockSize, wrong);
+    fetch(*check, info, content, 1);
+    fetch(*check, info, content, 2);
+
+    auto hash = check->fileHash();
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash, HVUtil::createFileHash(m_path));
+    // The second part came again in order from its start; only the first may need reading.
+    EXPECT_LE(check->bytesReadBack(), kPart);
 }
 
 TEST_F(ContentCheck, AnUnreadablePartGivesNoHash)
